An event whose sample offset lies past the end of the block handed to `render` is silently lost: a late note-off leaves its note sounding, and a late note-on is never heard. Events stamped before the block's start already take effect on its first sample. Late ones should likewise take effect, in list order, on the block's last sample. Events with offsets inside the block must keep their timing.

The sample loop in `render` takes an event once its `sampleOffset` is less than or equal to the current sample `j`, and `j` never goes beyond `numSamples - 1`. A negative offset passes that test at `j` = 0, so an early event is taken on the first sample. An offset of `numSamples` or more never passes it. The loop ends with `nextEvent` still pointing at that event, and nothing in the loop hands it to `heldInput` or `noteGate`. A late event also blocks the ones behind it, because the `while` loop stops at the first event that is not due.

For a note-off this is worse than wrong timing. The engine never learns that the key went up, so the note keeps sounding, and `heldInput` still counts the key as held, so a later sound switch would probably strike it again. An event one sample too late is an easy mistake for a caller that rounds timestamps, and playing it one sample early is far less harmful than dropping it.

I want one definition of the sample an event belongs to, namely its offset limited to the last sample of the block, and every comparison in the loop should use it. Carrying late events into the next block would be more exact, but it needs storage that outlives the call, and the event array belongs to the caller. Draining the leftovers after the loop would mean a second copy of the path through the gate, the arpeggiator and the dispatch, and those events would take effect after the last sample has already been given its inputs. Limiting the offset keeps the single existing path.

Take a block of 128 samples with a note-off at offset 128. Today 128 <= `j` is false even at `j` = 127, so the note-off is dropped. With the limit it belongs to sample 127 and is taken there. A note-on at offset 40 still belongs to sample 40, and an event at -3 is still due at `j` = 0. The calculation of `eventAt` has to use the limited offset too. With the raw 128, a resting arpeggiator would let the first fill run across sample 127 and skip the check there, whereas with 127 the fill stops just before it. The release scan ahead of `strikeAgain` needs the same rule, since in a one-sample block a late note-off now belongs to sample 0 and its key should not be struck first.

Tests should render a block with a held note and a note-off at `numSamples`, then check that the voice goes into release, allowing for the minimum gate. A one-sample block, and a late event followed in the list by one with an earlier offset, are worth covering as well: both events of that pair should arrive on the last sample in list order. Many late events would now share one sample, so it still has to be checked that the capacity of `sampleEvents` is comfortable for that.

@@ -1,5 +1,6 @@
 // The render loop: one block of stereo output, sample by sample. Events take
-// effect at their sample offsets, every modulator and voice advances one
+// effect at their sample offsets (one past the block's end on the block's last
+// sample), every modulator and voice advances one
 // sample, and the voice sum passes the FX racks, the finish stage, the output
 // gain ramp and the declick before it is written.
 
@@ -556,6 +557,12 @@
     };
 
     const int samplesToLoop = numSamples;
+    // The sample an event of the block's list takes effect on. One stamped
+    // past the block's end goes on the last sample, as one stamped before its
+    // start goes on the first: a note-off lost here would leave its note
+    // sounding, and the events behind it in the list would be lost with it.
+    const auto sampleOf = [&] (int index) { return std::min<int> (events[index].sampleOffset, samplesToLoop - 1); };
+    const auto isEventDue = [&] (int index, int sample) { return index < numEvents && sampleOf (index) <= sample; };
     // Whether an event has reached the arpeggiator in this block (from the
     // block's list or held back by the note gate).
     bool eventsBegun = false;
@@ -572,19 +579,19 @@
         // resting arpeggiator leaves rest only through an event, so until
         // one is due a sample has no list to make.
         const std::int64_t now = blockStart + j;
-        if ((nextEvent < numEvents && events[nextEvent].sampleOffset <= j) || noteGate.isDue (now)
-            || ! (arpeggiatorAtRest && ! eventsBegun) || strikeHeldInput)
+        if (isEventDue (nextEvent, j) || noteGate.isDue (now) || ! (arpeggiatorAtRest && ! eventsBegun)
+            || strikeHeldInput)
         {
             sampleEvents.clear();
             noteGate.releaseDue (now, toArpeggiator);
             if (std::exchange (strikeHeldInput, false))
             {
                 // What this sample lets go is not struck again first.
-                for (int e = nextEvent; e < numEvents && events[e].sampleOffset <= j; ++e)
+                for (int e = nextEvent; isEventDue (e, j); ++e)
                     heldInput.takeRelease (events[e]);
                 heldInput.strikeAgain ([&] (const EngineEvent& e) { noteGate.pass (e, now, toArpeggiator); });
             }
-            while (nextEvent < numEvents && events[nextEvent].sampleOffset <= j)
+            while (isEventDue (nextEvent, j))
             {
                 heldInput.take (events[nextEvent]);
                 noteGate.pass (events[nextEvent++], now, toArpeggiator);
@@ -609,7 +616,7 @@
         int count = 1;
         if (arpeggiatorAtRest && ! eventsBegun)
         {
-            int eventAt = nextEvent < numEvents ? events[nextEvent].sampleOffset : samplesToLoop;
+            int eventAt = nextEvent < numEvents ? sampleOf (nextEvent) : samplesToLoop;
             if (const auto due = noteGate.nextDue(); due < blockStart + eventAt)
                 eventAt = static_cast<int> (std::max<std::int64_t> (due - blockStart, j + 1));
             count = std::min ({ eventAt - j, maxStretch - stretchLength, samplesToLoop - j });
